The `Any` tests show that a value of an unknown type is kept generically and can be written back. Nothing in them asks for such a value through `it_decode_generic`, the call a program uses once it knows the type. A fault there would pass unnoticed.

Please cover that call. A received point sequence should come out with the right numbers under its alias and under the plain sequence type, and the `Any` should keep its value. A different type should be refused, leaving the target untouched. Values sent from a streamable should be readable on the receiving side.

The test for unknown types reads an event value into an `Any`, checks `it_is_generic()`, checks that the type code equals `tc_event`, and goes on to write the value back in native order. That is the life of a value that merely passes through. The other use of a generic value is that a program which does know the type asks for it, and the call for that is `it_decode_generic`. The tests never make it.

The call matters beyond this file. The header that declares it says that a value from the wire stays generic until a program that knows its type asks for it, and the enum extraction template for generated code falls back on it when no streamable is held. If the call always returned false, the write-back checks would still pass, while a received enum could no longer be extracted.

The contract I want to pin has four parts: the value is read into the caller's object when the type codes are equivalent, the `Any` keeps its own copy, any other type gives false, and a refusal leaves the target alone. The first three are stated in the header. The last is what the enum extraction promises its own callers, so it is a fair expectation here too.

To make the call I need an `IT_Streamable` that understands the value. `Counted`, which the streamable test already uses, writes one long and has `tc_color` as its type, so it suits an enum but says nothing about counts, padding or arrays of doubles. I therefore add a small `PointSeq`, which holds the coordinates in one `std::vector<Double>` and reads and writes the count followed by the doubles. The marshalling templates for generated code would be an alternative, but they need a marshal specialisation for a point type and would bring much more code under test than the `Any` itself.

`PointSeq::read` calls `check_sequence_length` with 24 octets per point before it sizes the vector. None of the new cases has a false count, but a helper that stands in for generated code should not allocate from an unchecked number. If a defect in the generic writer ever produced a bad count, the test would then end in a MARSHAL exception and not in a huge allocation.

The main input is a big-endian sequence of two points, 56 octets in all: the count 2, four octets of padding, and six doubles. The values are 1, 2, 3, 0.5, -1 and 0. They are all exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe, and all six differ, so a swapped or shifted coordinate shows up. On a little-endian host the case also needs the octets of each double to be reversed on the way in.

With the present lines nobody ever asks for those numbers. With the new ones, an `Any` that read the 56 octets under `tc_point_seq_alias` must return true and fill the target with exactly 1, 2, 3, 0.5, -1, 0. I ask twice, first with the alias and then with `tc_point_seq`. The type code test already expects those two to be equivalent though not equal, so the second request fails if the decoding compares with `equal` by mistake.

Asking twice serves a second purpose: if the first decoding consumed the stored value, the second would fail. I also write the value out before and after the two requests and compare the octets. Together these checks pin the statement that the `Any` keeps its own copy, which a check on the returned boolean alone would miss.

For the refusal, the interesting mistake is one where the layout fits but the type does not. So I add `tc_velocity`, which has the same member table as a point under another repository id, and a sequence of it. The header says that equivalence ignores names but compares ids when both are present, so the two sequences must not be equivalent. I state that directly in the type code test, next to the alias checks, so that a failure there points at the comparison and not at the `Any`.

The target for the refusals starts out holding the single value 9. An implementation that compared only layouts would accept `tc_velocity_seq`, return true and replace the 9 with six coordinates, so both the boolean check and the comparison at the end would fail. The same target is offered under `tc_point`, where the kind itself differs, and to an empty `Any`, which has no value to give. After all three calls it must still hold only the 9.

The existing event test gets a refusal as well. The event is a larger value that carries points of its own, so asking for a point sequence must not pick them out of the middle. Placing the request before the write-back is deliberate, because the field-by-field reads that follow then also confirm that a refused request does not disturb the stored value. I do not decode the event itself into an object: the header warns that references inside a generic value cannot be read back, and its type probably includes one.

Next comes the whole journey. A sender puts a `PointSeq` into an `Any` and writes it with `write_any`, so the type code goes in front of the value. The receiver reads it with `read_any`, must hold no streamable, must report a generic value, and must hand the coordinates back on request. This differs from the big-endian case because the type code now comes from the stream and not from a static constant. The doubles also follow a type code, so their padding in the message may differ from the padding they have when the value stands alone.

For the enum I extend the streamable test, since the octets are already there. The copied `Any` writes one long of value 1, and that test checks the size of 4. Reading those four octets under `tc_color` gives an `Any` without a streamable, and a fresh `Counted`, whose own value starts at 0, must come back with 1. This is the same path that the enum extraction for generated code takes. The later steps of that test, where the held object is taken back and deleted, do not depend on any of this.

I deliberately leave one question unasked: what `it_decode_generic` returns when the `Any` holds a streamable of the very type requested. The header speaks only of generic values, so false is probably right, but a program normally finds such a value through `it_get_streamable` first, and the tests for received values do not need it. Everything I do assert rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -21,6 +21,9 @@
 constinit const TypeCode tc_color{tk_enum, "IDL:T/Color:1.0", "Color", color_members, 2};
 constinit const TypeCode tc_point_seq{tk_sequence, 0, &tc_point};
 constinit const TypeCode tc_point_seq_alias{tk_alias, "IDL:ZP_3DPointSequence:1.0", "ZP_3DPointSequence", &tc_point_seq};
+// The layout of tc_point under another repository id: its octets would fit, its type does not.
+constinit const TypeCode tc_velocity{tk_struct, "IDL:T/Velocity:1.0", "Velocity", point_members, 3};
+constinit const TypeCode tc_velocity_seq{tk_sequence, 0, &tc_velocity};
 constinit const TypeCode tc_row{tk_array, 3, _tc_double};
 constinit const TypeCode tc_matrix{tk_array, 4, &tc_row};
 constexpr TypeCodeMember value_members[] = {
@@ -85,6 +88,10 @@
   // sequence underneath.
   EXPECT_FALSE(tc_point_seq_alias.equal(&tc_point_seq));
   EXPECT_TRUE(tc_point_seq_alias.equivalent(&tc_point_seq));
+  // Equal members are not enough: the repository ids differ, in the struct itself and in the
+  // element type of the sequence.
+  EXPECT_FALSE(tc_velocity.equivalent(&tc_point));
+  EXPECT_FALSE(tc_velocity_seq.equivalent(&tc_point_seq_alias));
   EXPECT_FALSE(tc_point.equal(&tc_node));
 }
 
@@ -212,6 +219,37 @@
   EXPECT_TRUE(bv);
 }
 
+// Marshals a sequence of points, as generated code does for a type the program knows.
+struct PointSeq : IT_Streamable {
+  std::vector<Double> v;  // x, y and z of each point in turn
+  void read(IT_InStream& in) override {
+    ULong n = in.read_ulong();
+    // A point takes 24 octets; a count that cannot fit is refused before it sizes the vector.
+    in.check_sequence_length(n, 24);
+    v.resize(std::size_t{n} * 3);
+    in.read_double_array(v.data(), n * 3);
+  }
+  void write(IT_OutStream& out) const override {
+    out.write_ulong(static_cast<ULong>(v.size() / 3));
+    out.write_double_array(v.data(), static_cast<ULong>(v.size()));
+  }
+  IT_Streamable* clone(TypeCode_ptr) const override { return new PointSeq(*this); }
+  TypeCode_ptr get_type_nc() const override { return &tc_point_seq_alias; }
+};
+
+// Two points in big-endian octets: (1, 2, 3) and (0.5, -1, 0).
+Bytes point_seq_big_endian() {
+  return {
+      0, 0, 0, 2, 0, 0, 0, 0,        // count, padding to 8
+      0x3F, 0xF0, 0, 0, 0, 0, 0, 0,  // 1
+      0x40, 0, 0, 0, 0, 0, 0, 0,     // 2
+      0x40, 0x08, 0, 0, 0, 0, 0, 0,  // 3
+      0x3F, 0xE0, 0, 0, 0, 0, 0, 0,  // 0.5
+      0xBF, 0xF0, 0, 0, 0, 0, 0, 0,  // -1
+      0, 0, 0, 0, 0, 0, 0, 0,        // 0
+  };
+}
+
 // An Event value in big-endian octets, as another ORB would send it.
 Bytes event_value_big_endian() {
   // Offsets count from the start of these octets. String lengths include the terminating zero, so
@@ -249,6 +287,12 @@
   EXPECT_TRUE(a.it_is_generic());
   TypeCode_var t = a.type();
   EXPECT_TRUE(t->equal(&tc_event));
+  // The event carries points, but as a whole it is no sequence of them. The checks below then
+  // also show that the refused request left the stored value alone.
+  PointSeq points;
+  points.v = {9.0};
+  EXPECT_FALSE(a.it_decode_generic(&tc_point_seq, points));
+  EXPECT_EQ(points.v, std::vector<Double>{9.0});
 
   // Written back in native order, the value reads the same field by field.
   IT_OutStream out;
@@ -299,6 +343,61 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(Any, GenericValueIsReadIntoAStreamable) {
+  Bytes be = point_seq_big_endian();
+  IT_InStream in(be.data(), be.size(), false);
+  Any a;
+  a.it_read_value(in, &tc_point_seq_alias);
+  ASSERT_TRUE(a.it_is_generic());
+  IT_OutStream before;
+  a.it_write_value(before);
+
+  const std::vector<Double> expected = {1.0, 2.0, 3.0, 0.5, -1.0, 0.0};
+  // Equivalence decides, so the type may be asked for with or without its alias. The second
+  // request also shows that the first did not use up the value.
+  for (TypeCode_ptr tc : {&tc_point_seq_alias, &tc_point_seq}) {
+    PointSeq into;
+    EXPECT_TRUE(a.it_decode_generic(tc, into));
+    EXPECT_EQ(into.v, expected);
+  }
+  IT_OutStream after;
+  a.it_write_value(after);
+  EXPECT_EQ(Bytes(after.data(), after.data() + after.size()), Bytes(before.data(), before.data() + before.size()));
+}
+
+TEST(Any, GenericValueIsRefusedUnderAnotherType) {
+  Bytes be = point_seq_big_endian();
+  IT_InStream in(be.data(), be.size(), false);
+  Any a;
+  a.it_read_value(in, &tc_point_seq);
+  PointSeq into;
+  into.v = {9.0};
+  // The octets would read well as velocities, so only the type code can refuse this one.
+  EXPECT_FALSE(a.it_decode_generic(&tc_velocity_seq, into));
+  EXPECT_FALSE(a.it_decode_generic(&tc_point, into));
+  EXPECT_FALSE(Any().it_decode_generic(&tc_point_seq, into));
+  EXPECT_EQ(into.v, std::vector<Double>{9.0});
+}
+
+TEST(Any, StreamableSentInAnAnyIsReadBackByTheReceiver) {
+  auto* s = new PointSeq;
+  s->v = {1.5, -2.0, 4.0};
+  Any sent;
+  sent.it_set_streamable(s);
+  IT_OutStream out;
+  out.write_any(sent);
+  IT_InStream in(out.data(), out.size(), IT_native_little_endian);
+  Any received;
+  in.read_any(received);
+  EXPECT_EQ(in.remaining(), 0u);
+  // The receiver has only the type code from the stream to go by until it is given a PointSeq.
+  EXPECT_EQ(received.it_get_streamable(), nullptr);
+  EXPECT_TRUE(received.it_is_generic());
+  PointSeq into;
+  EXPECT_TRUE(received.it_decode_generic(&tc_point_seq_alias, into));
+  EXPECT_EQ(into.v, s->v);
+}
+
 TEST(Any, HostileValuesAreMarshal) {
   // A count of 0xFFFFFFFF with four octets behind it has to be refused before it is used to size
   // any storage.
@@ -346,6 +445,15 @@
   b.it_write_value(out);
   // The size is that of the one long Counted writes; it_write_value adds no type code.
   EXPECT_EQ(out.size(), 4u);
+  // Read back as the enum they stand for, the octets give an Any without a streamable; a Counted
+  // handed to it takes the value out.
+  IT_InStream in(out.data(), out.size(), IT_native_little_endian);
+  Any received;
+  received.it_read_value(in, &tc_color);
+  EXPECT_EQ(received.it_get_streamable(), nullptr);
+  Counted into;
+  EXPECT_TRUE(received.it_decode_generic(&tc_color, into));
+  EXPECT_EQ(into.v, 1);
   // Taking the streamable moves ownership back to the test and leaves the Any without one, which
   // is why the delete below does not free it twice.
   IT_Streamable* taken = a.it_take_streamable();
